The benchmark of the first sentence after start against the tenth reports only mean times. The very first iteration also compiles the parser's patterns, once per process, so a single slow start inflates the cold mean and the ratio, and the output gives no hint of it. The idle warm-up is not timed at all, so we cannot weigh its cost against what it saves. Please report the median and longest time beside each mean, a first-to-tenth ratio based on medians, and the same figures for the warm-up. Existing counters must keep their names and meaning.

The benchmark keeps two running sums, `first` and `tenth`, and a count, `runs`. After the loop it divides each sum by `runs` to give `first_ms` and `tenth_ms`, and it divides one sum by the other to give `first_over_tenth`. The individual times are gone as soon as they are added, so nothing but a mean can be reported.

A mean is a poor summary here, and the benchmark's own comment says why: the very first iteration also compiles the parser's patterns, once per process. That iteration does work that no later one repeats. In a cold run the cost lands in the first sentence, and the mean spreads it over all the iterations. A reader sees a slow first sentence and cannot tell a cost paid at every reopening of the database from a cost paid once.

Some made-up numbers show the effect. Suppose a cold run has eight iterations, the first sentence takes 90 ms once and 6 ms seven times, and the tenth always takes 5 ms. The present code gives `first_ms` = 132 / 8 = 16.5, `tenth_ms` = 5 and `first_over_tenth` = 3.3. With the new counters those three values stay, and beside them stand `first_median_ms` = 6, `first_max_ms` = 90 and `first_over_tenth_median` = 1.2. The one expensive start is now visible as an outlier, and the typical case can be read directly.

The second gap is the warm-up. With argument 1, `pipeline.warm_up()` runs between `PauseTiming` and `ResumeTiming`, and its duration is dropped. Keeping it out of the benchmark's main time is right, because the program runs it while idle. But the warmed run then shows only the benefit. If the warm-up takes 80 ms to save 10 ms on the first sentence, someone working on it should know. I leave it inside the paused section and report its time through counters of its own.

I considered discarding the first iteration, or running one sentence before the loop to get the pattern compilation out of the way. Either would change what `first_ms` means, and figures recorded earlier could no longer be compared with new ones. It would also hide a cost that a real start does pay. Keeping every time and adding the median and the maximum loses nothing and leaves the old counters as they are.

The timing itself needs one small rearrangement. At present the clock is read around `on_thread` in the sentence loop, so the measured span includes starting and joining the thread. The warm-up needs the same measurement, and copying the clock code would leave two versions to keep in step. I let `on_thread` read the clock and return the milliseconds. The span still starts just before the thread is created and ends just after the join, so the sentence times cover what they covered before.

The arithmetic goes into one helper, `count_step`, which takes the times of a step and sets three counters named after it. It takes the vector by value because it sorts it, and the caller has no further use for the order. With an odd number of times the median is the middle one, and with an even number it is the mean of the two middle ones. For eight times, that means the fourth and fifth in sorted order. The longest time is the last element after sorting.

A cold run has no warm-up times, so the helper has to cope with an empty vector, where reading `times[half - 1]` or `times.back()` would be undefined behaviour. It reports 0 for all three counters in that case. I prefer this to setting the warm-up counters only when `warm` is true, because the CSV reporter of Google Benchmark needs the same counters in each run it prints. With zeros in the cold run, both arguments of this benchmark have the same set of counters.

`first_over_tenth` is now the quotient of the two means instead of the two sums. Both means are divided by the same number of iterations, so the ratio is the same apart from rounding in the last digits. I read the means back through the `value` member of the counters, so the ratio always matches the figures printed next to it. Storing the times costs a `push_back` for the first and the tenth sentence. It happens after the step's own clock has stopped, so it does not enter those counters, and its share in the iteration's total time should be negligible.

This is a benchmark, so there is no result to assert beyond the shape of the output. A check by hand should run both arguments and confirm that no median exceeds its maximum, that the warm-up counters are 0 for the cold run and positive for the warmed one, and that `first_over_tenth` equals `first_ms` divided by `tenth_ms`. It is also worth running argument 1 alone. The warm-up then probably compiles the patterns itself, since it reads sample sentences through the parser, and the one-time cost should appear in `warm_up_max_ms` instead of `first_max_ms`.

@@ -7,8 +7,13 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_ledger.hpp"
 #include "kelvo/ai/executor_report.hpp"
@@ -67,49 +72,75 @@
 }
 BENCHMARK(BM_AssistantReportAllTimeTwoAccounts)->Unit(benchmark::kMillisecond);
 
+// Reports the wall times of one step, in milliseconds, one per iteration:
+// their mean as `<step>_ms`, their median as `<step>_median_ms` and the
+// longest as `<step>_max_ms`. All are 0 for a step that never ran, so that
+// every run of a benchmark has the same counters.
+void count_step(benchmark::State& state, const std::string& step, std::vector<double> times) {
+  double mean = 0;
+  double median = 0;
+  double longest = 0;
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    longest = times.back();
+  }
+  state.counters[step + "_ms"] = mean;
+  state.counters[step + "_median_ms"] = median;
+  state.counters[step + "_max_ms"] = longest;
+}
+
 // The first sentence after start against the tenth. Each iteration opens
 // the database again, as a start does (no connection is kept for the
 // command threads yet), then runs ten sentences, each on a thread of its own
 // as the prompt bar runs them; `first_ms` and `tenth_ms` are their mean wall
-// times. With argument 1 the window's idle warm-up runs first, on a thread
-// of its own, as the window runs it once shown. The very first iteration
-// also compiles the parser's patterns, once per process.
+// times, with the median and the longest beside them. With argument 1 the
+// window's idle warm-up runs first, on a thread of its own, as the window
+// runs it once shown; it is left out of the benchmark's own time and
+// reported as `warm_up_ms`. The very first iteration also compiles the
+// parser's patterns, once per process: the means include that, the medians
+// hardly show it.
 void BM_AssistantFirstAndTenthSentence(benchmark::State& state) {
   kelvo::bench::Ledger& l = kelvo::bench::ledger();
   kelvo::ai::Pipeline pipeline(*l.db);
   const bool warm = state.range(0) != 0;
+  // Gives the wall time in milliseconds, the thread's start and end included.
   const auto on_thread = [](auto&& work) {
+    const auto start = std::chrono::steady_clock::now();
     std::thread worker(work);
     worker.join();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
   };
-  double first = 0;
-  double tenth = 0;
-  double runs = 0;
+  std::vector<double> first;
+  std::vector<double> tenth;
+  std::vector<double> warm_up;
   for (auto _ : state) {
     state.PauseTiming();
     l.db->close();
     l.db->connect();
     if (warm)
-      on_thread([&] { pipeline.warm_up(); });
+      warm_up.push_back(on_thread([&] { pipeline.warm_up(); }));
     state.ResumeTiming();
     for (int i = 1; i <= 10; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      on_thread([&] {
+      const double ms = on_thread([&] {
         benchmark::DoNotOptimize(pipeline.process(fmt::format("spent {}.50 on coffee", i)));
       });
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
       if (i == 1)
-        first += ms;
+        first.push_back(ms);
       if (i == 10)
-        tenth += ms;
+        tenth.push_back(ms);
     }
-    ++runs;
   }
-  state.counters["first_ms"] = first / runs;
-  state.counters["tenth_ms"] = tenth / runs;
-  state.counters["first_over_tenth"] = first / tenth;
+  count_step(state, "first", first);
+  count_step(state, "tenth", tenth);
+  count_step(state, "warm_up", warm_up);
+  state.counters["first_over_tenth"] =
+      state.counters["first_ms"].value / state.counters["tenth_ms"].value;
+  state.counters["first_over_tenth_median"] =
+      state.counters["first_median_ms"].value / state.counters["tenth_median_ms"].value;
   state.SetLabel(warm ? "warmed when idle" : "cold");
 }
 BENCHMARK(BM_AssistantFirstAndTenthSentence)
